The Configure Ethernet Protocols dialog tells the user about a bad port only after OK, and only about one problem at a time. Someone with an out-of-range port and two clashing services has to press OK, fix, press OK again and fix again.

While the dialog is open, show which port fields OK would refuse: red text in an editable field, with the reason as its tooltip. This should follow typing, transport choices and switching services on or off, and apply to the values the dialog opens with. What OK accepts, its messages and the stored values must stay as they are.

Today OnOK is the one place where this dialog judges ports. It first walks kRows for a port outside 1 to kPortMax, and only when that loop passes does it build the list of services and ask ZRN_ConfigValidator::FindPortClash for a clash. Each failure shows one message box, moves the focus to one field and returns. OnInitDialog and OnToggle fill and enable controls, but they say nothing about whether the values are usable.

The cost shows as soon as there are two problems. Suppose NTCIP and pass-through are both on, both on TCP with 55000, and RTSP is on with 80000. The first OK stops in the range loop, because 80000 is greater than 65535. After the user corrects that port, the second OK reaches FindPortClash and reports the other two services. Only the third OK can close the dialog, and nothing on the screen has announced the second message.

All the facts needed for an earlier answer are already in the controls and in m_enabled, which OnToggle updates at the click. So I want the dialog to evaluate the same two rules whenever one of those inputs changes, and to mark the fields concerned. OK keeps its checks and its messages, because a mark alone doesn't stop anybody from confirming.

The main risk is two versions of the rules. If the live marking had its own range test and its own list of services, a field could look fine and still be refused. I therefore move the range test into IsPortRefused and the building of the list into CollectDialogServices, and OnOK calls both. The transport also needs one common source. OnOK now reads it from m_transports, which is filled only on OK, so a live check would see stale values there. ShownTransport reads the combo directly, and OnOK stores the result of that same function.

An alternative is to write m_transports and m_ports on every change, as OnToggle does with the enabled flag. I decide against it: those are exchange fields, and today they change when OK is pressed. Marking is a matter of display and has no reason to alter what an opener could read from the object. A refused OK still leaves the ports and transports stored, exactly as it does now.

FindPortClash answers only the first clashing pair, which is enough for a message box but not for marking. With two separate clashes, the second pair would stay unmarked. I could compare port, transport and server number in this file, but that would copy a rule that belongs to the validator. Instead, MarkPortFaults gives FindPortClash two services at a time, in their list order. The validator still decides, and PortClashText names the two in the same order as the message does. The list has ten services, so the number of pair checks per keystroke is small.

Both fields of a clash get the mark, because the user may want to change either of them. OnOK must pick one field for the focus and takes the second, but colour has no such limit. The fixed service on UDP 53935 has no row, so its entry in rows is null, and the marking loop skips it as a field while still comparing the others with it.

A second example shows why that entry matters. NTCIP is on, its combo says UDP and the user types 53935. At present the field looks normal until OK, when FindPortClash pairs it with the always enabled first service. With the new code, the last digit makes the port equal to 53935, the pair check against that first service succeeds, and the NTCIP field turns red with the clash sentence as its tooltip. The row that shares kServerMaker can use the same port without a mark, as it can today on OK.

For the look, I use a palette and a tooltip on the QLineEdit. The text becomes red in the Active and Inactive colour groups only, so a disabled field keeps its grey. That concerns the row whose port can't be edited: if another service clashes with it, its own field only gets the tooltip, while the field the user can actually change is red. The tooltip reuses the string of kPortInvalid or PortClashText, so no new text has to be translated.

Removing a mark has to give back the field's former palette. Resetting to a default QPalette could lose something that was set when the control was built, and I can't rule that out here. So MarkPortField saves the palette in a dynamic property at the first mark and restores it when the fault is gone. The property also tells whether a field is marked at all, which means that a field without a fault or a mark is never touched. The header has no member for this state, and a property on the widget itself avoids needing one.

The refresh needs four triggers: textChanged of each port field, currentIndexChanged of each transport combo, the end of OnToggle, and the end of OnInitDialog. The two signals are connected after the control has its initial value, so filling the dialog causes no refreshes with half the rows set. The call in OnToggle comes after the default port is filled in; otherwise a service just switched on with an empty field could be judged before it has its port. I use qOverload for the combo signal so that the connection is unambiguous where currentIndexChanged has more than one overload.

Some intermediate states will show a mark. When the user clears a field of an enabled service to retype it, the port reads as 0 and the field is marked until the first digit arrives. I accept that, because OK would refuse the field at that moment too. Typing 80000 passes through 8000, which is in range, and the mark appears with the fifth digit. The text 4294967296 still saturates in ParseUnsigned, so it is marked as out of range and doesn't look like a small number. A service that is off gets no mark, whatever its field contains, and switching it off also clears its partner unless that partner has another fault.

Two comments need attention beyond the code. The file comment should say that fields are marked while the dialog is open, and the one above ReadPort should point to IsPortRefused, where the range test now lives. The explanation of the unsigned read moves along with that test, and the remarks on server numbers move with the list.

Tests should pin the agreement between marks and OK. With NTCIP and pass-through on one port and transport, both fields should have a tooltip, and changing either port or either transport should clear both. An enabled RTSP row with 80000 should be marked together with such a pair, and switching it off should clear it. Opening with stored clashing values should mark them without any input. Finally, a dialog with valid values should keep its palettes and empty tooltips, and OK should show the same messages, focus and stored values as before.

@@ -5,10 +5,16 @@
  * on OK. OnOK then checks the single ports before it looks for clashes between services, and
  * either failure shows a message, moves the focus to the field and keeps the dialog open. Ports
  * and transports are stored before these checks, so a refused OK has already changed them.
+ * While the dialog is open, MarkPortFaults applies the same two checks after every change of a
+ * row and marks all the port fields that OK would refuse, with the reason as their tooltip.
  */
 #include "ConfigureEthernetProtocolsDialog.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 #include "core/LogSite.h"
 #include "core/TextHelpers.h"
 #include "platform/ui/Controls.h"
@@ -23,6 +29,8 @@
 constexpr int32_t kPortInvalid = 351;
 constexpr uint32_t kPortMax = 65535;
 const ZRN_ComboBoxEnumItem kTransports[] = {{0, 404}, {1, 405}};
+// The property of a marked port field that keeps its palette from before the mark.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
 
 // Digits up to the first other character as an unsigned number; 0 when none.
 uint32_t ParseUnsigned(const std::wstring& text) {
@@ -50,6 +58,88 @@
 // The transport of a row without a combo: the static beside it names it.
 int32_t FixedTransport(const D::Row& row) {
     return row.flag == D::ZRN_FLAG_WS_DISCOVERY ? ZRN_ConfigValidator::ZRN_SERVICE_UDP : ZRN_ConfigValidator::ZRN_SERVICE_TCP;
+}
+
+// The transport a row shows now: the selected entry of its combo (-1 for none) or the fixed one.
+int32_t ShownTransport(const D& dialog, const D::Row& row) {
+    if (!row.hasCombo) return FixedTransport(row);
+    auto* combo = dynamic_cast<ZRN_ComboBoxEnum*>(dialog.GetDlgItem(row.transportId));
+    return combo ? combo->GetSelectedItemData() : -1;
+}
+
+// Whether the row's port is out of range. Disabled services are skipped, so their ports may be.
+bool IsPortRefused(const D& dialog, const D::Row& row) {
+    if (!row.portEditable || !dialog.m_enabled[row.flag]) return false;
+    // Read as unsigned and not taken from m_ports, where a saturated 4294967295 would have been
+    // cast to a signed value.
+    const uint32_t port = ParseUnsigned(dialog.GetDlgItemText(row.editId));
+    return port < 1 || port > kPortMax;
+}
+
+// The services as the controls show them now, and beside each its row (null for the first).
+void CollectDialogServices(const D& dialog, std::vector<ZRN_ConfigValidator::Service>& services,
+                           std::vector<const D::Row*>& rows) {
+    // This port is listed as enabled whatever the user chose, so another protocol on UDP 53935 can
+    // be found to clash with it. It shares its server number with the ZOV row, which may therefore
+    // use the same port.
+    services.push_back({L"ZOV Protocol", true, 53935, ZRN_ConfigValidator::ZRN_SERVICE_UDP, kServerMaker});
+    rows.push_back(nullptr);
+    for (const D::Row& row : D::kRows) {
+        ZRN_ConfigValidator::Service service;
+        // The name shown in a clash message is the caption of the row's box, without its mnemonic
+        // mark.
+        service.m_name = ZRN_Controls::StripMnemonics(ZRN_Controls::ToQString(dialog.GetDlgItemText(row.checkId))).toStdWString();
+        service.m_enabled = dialog.m_enabled[row.flag];
+        service.m_port = static_cast<int32_t>(ParseUnsigned(dialog.GetDlgItemText(row.editId)));
+        service.m_transport = ShownTransport(dialog, row);
+        // Rows with the same nonzero number are answered by one server, so ONVIF and the web
+        // server can both stay on 55003. 0 stands for no shared server.
+        service.m_server = row.flag == D::ZRN_FLAG_ZOV ? kServerMaker
+                           : (row.flag == D::ZRN_FLAG_ONVIF || row.flag == D::ZRN_FLAG_WEB) ? kServerWeb
+                                                                                             : 0;
+        services.push_back(service);
+        rows.push_back(&row);
+    }
+}
+
+// Marks a port field or takes its mark away; a field that has no mark and needs none is left alone.
+void MarkPortField(QLineEdit* edit, bool faulty, const std::wstring& reason) {
+    const QVariant saved = edit->property(kUnmarkedPalette);
+    if (faulty) {
+        QPalette palette = edit->palette();
+        if (!saved.isValid()) edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        // The disabled colours stay, so a field that can't be edited gets only the tooltip.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(ZRN_Controls::ToQString(reason));
+    } else if (saved.isValid()) {
+        edit->setPalette(saved.value<QPalette>());
+        edit->setProperty(kUnmarkedPalette, QVariant());
+        edit->setToolTip(QString());
+    }
+}
+
+// Marks the port field of each row that OK would refuse, both fields of a clash included.
+void MarkPortFaults(const D& dialog) {
+    std::vector<ZRN_ConfigValidator::Service> services;
+    std::vector<const D::Row*> rows;
+    CollectDialogServices(dialog, services, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* edit = rows[i] ? dialog.GetDlgItemAs<QLineEdit>(rows[i]->editId) : nullptr;
+        if (!edit) continue;
+        std::wstring reason;
+        bool faulty = IsPortRefused(dialog, *rows[i]);
+        if (faulty) LoadStringResource(kPortInvalid, reason);
+        // FindPortClash gives only the first clash of a list, so it is asked about two at a time.
+        for (size_t j = 0; j < services.size() && !faulty; ++j) {
+            if (j == i) continue;
+            size_t first = 0, second = 0;
+            faulty = ZRN_ConfigValidator::FindPortClash({services[std::min(i, j)], services[std::max(i, j)]}, first, second);
+            if (faulty) reason = ZRN_ConfigValidator::PortClashText(services[std::min(i, j)], services[std::max(i, j)]);
+        }
+        MarkPortField(edit, faulty, reason);
+    }
 }
 }  // namespace
 
@@ -77,7 +167,7 @@
                               [](const ZRN_DialogControl&, QWidget* p) -> QWidget* { return new ZRN_ComboBoxEnum(p); });
 }
 
-// An empty field and a text such as "-5" both read as 0, which the range check in OnOK refuses.
+// An empty field and a text such as "-5" both read as 0, which IsPortRefused counts as out of range.
 uint32_t ZRN_ConfigureEthernetProtocolsDialog::ReadPort(int32_t editId) const {
     return ParseUnsigned(GetDlgItemText(editId));
 }
@@ -98,6 +188,8 @@
         const bool on = m_enabled[row.flag];
         if (auto* check = GetDlgItemAs<QCheckBox>(row.checkId)) check->setChecked(on);
         SetDlgItemText(row.editId, std::to_wstring(static_cast<uint32_t>(m_ports[row.port])));
+        if (auto* edit = GetDlgItemAs<QLineEdit>(row.editId))
+            connect(edit, &QLineEdit::textChanged, this, [this] { MarkPortFaults(*this); });
         if (row.hasCombo) {
             if (auto* combo = dynamic_cast<ZRN_ComboBoxEnum*>(GetDlgItem(row.transportId))) {
                 combo->AddItems(kTransports, 2);
@@ -107,6 +199,7 @@
                 // The rows with a combo are those with port indexes 0 to 4, so the port index also
                 // fits the five-entry m_transports. A new combo row must keep to that range.
                 combo->SelectItemData(m_transports[row.port], -1, 0);
+                connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MarkPortFaults(*this); });
             }
         }
         EnableRow(row, on);
@@ -115,6 +208,8 @@
     }
     if (auto* check = GetDlgItemAs<QCheckBox>(ZRN_ID_EXPECT_RESPONSE))
         check->setChecked(m_enabled[ZRN_FLAG_PASS_THROUGH_EXPECT_RESPONSE]);
+    // Only now do all rows have their values; stored ports may already be at fault.
+    MarkPortFaults(*this);
     return true;
 }
 
@@ -128,24 +223,18 @@
     // The default is filled in only when the field reads 0: switching RTSP on with an empty port
     // gives 8554, while a port already entered stays.
     if (on && ReadPort(row.editId) == 0) SetDlgItemText(row.editId, std::to_wstring(row.defaultPort));
+    // The flag alone can make or end a clash, also when the text of the field stays.
+    MarkPortFaults(*this);
 }
 
 void ZRN_ConfigureEthernetProtocolsDialog::OnOK() {
     for (const Row& row : kRows) m_ports[row.port] = static_cast<int32_t>(ReadPort(row.editId));
     if (auto* check = GetDlgItemAs<QCheckBox>(ZRN_ID_EXPECT_RESPONSE))
         m_enabled[ZRN_FLAG_PASS_THROUGH_EXPECT_RESPONSE] = check->isChecked();
+    for (const Row& row : kRows)
+        if (row.hasCombo) m_transports[row.port] = ShownTransport(*this, row);
     for (const Row& row : kRows) {
-        if (!row.hasCombo) continue;
-        auto* combo = dynamic_cast<ZRN_ComboBoxEnum*>(GetDlgItem(row.transportId));
-        m_transports[row.port] = combo ? combo->GetSelectedItemData() : -1;
-    }
-    for (const Row& row : kRows) {
-        if (!row.portEditable || !m_enabled[row.flag]) continue;
-        // Read again as unsigned and not taken from m_ports, where a saturated 4294967295 would
-        // have been cast to a signed value. Disabled services are skipped, so their ports may be
-        // out of range.
-        const uint32_t port = ReadPort(row.editId);
-        if (port < 1 || port > kPortMax) {
+        if (IsPortRefused(*this, row)) {
             std::wstring text;
             LoadStringResource(kPortInvalid, text);
             ZRN_UIHooks::Get()->MessageBox(this, text, ZRN_Controls::FromQString(windowTitle()), ZRN_UIHooks::ZRN_MB_OK);
@@ -158,27 +247,7 @@
     // Runs parallel to services, so an index returned by FindPortClash also finds the row to
     // focus. The null keeps the two aligned for the first service, which has no row.
     std::vector<const Row*> rows;
-    // This port is listed as enabled whatever the user chose, so another protocol on UDP 53935 can
-    // be found to clash with it. It shares its server number with the ZOV row, which may therefore
-    // use the same port.
-    services.push_back({L"ZOV Protocol", true, 53935, ZRN_ConfigValidator::ZRN_SERVICE_UDP, kServerMaker});
-    rows.push_back(nullptr);
-    for (const Row& row : kRows) {
-        ZRN_ConfigValidator::Service service;
-        // The name shown in a clash message is the caption of the row's box, without its mnemonic
-        // mark.
-        service.m_name = ZRN_Controls::StripMnemonics(ZRN_Controls::ToQString(GetDlgItemText(row.checkId))).toStdWString();
-        service.m_enabled = m_enabled[row.flag];
-        service.m_port = static_cast<int32_t>(ReadPort(row.editId));
-        service.m_transport = row.hasCombo ? m_transports[row.port] : FixedTransport(row);
-        // Rows with the same nonzero number are answered by one server, so ONVIF and the web
-        // server can both stay on 55003. 0 stands for no shared server.
-        service.m_server = row.flag == ZRN_FLAG_ZOV ? kServerMaker
-                           : (row.flag == ZRN_FLAG_ONVIF || row.flag == ZRN_FLAG_WEB) ? kServerWeb
-                                                                                       : 0;
-        services.push_back(service);
-        rows.push_back(&row);
-    }
+    CollectDialogServices(*this, services, rows);
     size_t first = 0, second = 0;
     if (ZRN_ConfigValidator::FindPortClash(services, first, second)) {
         const std::wstring text = ZRN_ConfigValidator::PortClashText(services[first], services[second]);
